The overview panel tests start the main form on a new folder, with a newly made database, for every single test. That start-up work is repeated although the tests only need data that no other test has touched, and it grows with every case someone adds here. Make the run cheaper by paying for the form and the database once for the whole class. Each test must still begin with the hint showing and with one user, one 6 km run and no goals of its own. No existing check may be dropped or loosened.

The cost sits in init. It makes a new TestFolder and a new TForm1 before every test function, and cleanup resets both afterwards. TForm1 is started on an empty program folder, so each start also has to produce a fresh database before the first row can be inserted. With the two tests here that happens twice, and every further test adds another full start. The rows a test needs are tiny by comparison: one user and one entry with one unit.

What the tests really depend on is narrower than a fresh database. The overview is shown for a chosen person, the editor is found by user ID, and the goals are read by user ID and year. As long as each test has a person nobody else has used, the rows of an earlier test cannot appear in its numbers. So I move the folder and the form into initTestCase and cleanupTestCase, and let init add a new person with a new entry each time.

I consider keeping one form and deleting the rows between tests instead. That would mean naming in this file every table an entry, its units and its goals may touch, and getting the order right if there are foreign keys. A table added later would leak silently. Another option is to fill a folder once and copy it for each test, but the form would still be started every time. Besides, a run against the test server keeps its diary outside the folder, so a copied folder would not be a copied diary. A person per test avoids both problems.

The way init finds the user's ID has to change with this. Today it takes the first row of SELECT ID FROM users, and its own comment says that this holds only while there is no other user. In a shared database the second test has two rows there. SELECT MAX(ID) gives the newest person, because the IDs come from gen_id(Gen_Users,1), which counts upwards.

The values show why that matters. Suppose the generator hands out 1 and then 2. The first test leaves person 1 with the 6 km run from init and the 4 km evening run it saves in the editor, 10,0 km in total. If the second test picked up ID 1 again, its goal label would probably begin with 10 instead of the expected "6 von 2.000 km, Soll heute". With MAX(ID) it works on person 2, who has only the 6 km run, so the existing check holds unchanged. Under the present lines the same text comes out, but only because the whole database was made anew.

Choosing the person needs care too. The tests call ShowUsers and then ComboBox1Change, and with a single user that evidently ends on the right one. With two users I cannot rely on which item ShowUsers leaves selected. I therefore give each person a distinct surname, Muster1, Muster2 and so on, look that up in ComboBox1, select it and then call ComboBox1Change as before. The selector probably shows more than the surname, so I match on containment rather than on the whole text.

That containment match stays unambiguous for the person being sought. Muster1 is also part of Muster10, but the search is always for the newest person, and the number only rises, so no longer number exists yet when a shorter one is looked up. The helper finally compares currentUser() with the new ID and returns false on a mismatch. I have it return a bool because a QVERIFY inside a helper would only leave the helper, while QVERIFY(choosePerson()) stops the test itself.

The form now carries state from one test to the next, and cleanup has to undo the part that matters. The first test checks that HintLabel is not hidden before a person is chosen. On a shared form that would depend on the order of the tests, so cleanup calls showPerson(-1), which is documented to show the hint. Because this happens in cleanup and not in init, the first test to run still sees the hint of a form that has just been started, which is what the existing check was about.

The editor is the other leftover. The first test closes it at the end, but a check that fails earlier returns from the function and leaves it open. Destroying the form used to take care of that. Cleanup now closes a visible editor and answers No to the box it may raise, exactly as the test does. It then delivers pending deferred deletions, so that an editor already closed but still awaiting its deletion is not found by the next test. The isVisible condition keeps cleanup from closing such an editor a second time.

There is a smaller saving in the rows themselves. Every statement on Database is committed on its own unless a Transaction is active. Init inserts the user and then the entry with its unit, so it pays for more than one commit. A Transaction around the whole of init turns that into one, and a transaction opened inside Entries::insert joins the outer one. The commit comes after the insert, so the overview's reads, which run outside it, find both rows. Should an insert throw, leaving the scope undoes the half-made person.

A shared start also means a shared failure. If the form did not come up properly, each test would fail in its own confusing way. An assertion on startedUp() in initTestCase stops the class right there, since Qt Test skips the test functions when initTestCase fails. initTestEnvironment is called in both places: before the form is started, and before every test, so that queued answers and recorded boxes are cleared as often as they are now.

Since isolation now rests on the person rather than on the database, a test should pin it. In goalDialogStoresTheGoals I add two checks before the dialog is opened. The week label must start with "Laufen: 6,0 km", which fails if the 4 km of the editor test leak into it. Goals::ofYear must return nothing for the new person, which also makes the later size check of 2 say that both goals came from this dialog.

The existing assertions keep their values: the pace of 5:00 min/km, the 10,0 km after the evening save, the two goals and the planned 2000. Only the steps that select the user change. The order of destruction stays as well, with the form going before the folder it was started on, now in cleanupTestCase. The window shown by the first test remains shown during the second, which should do no harm because the dialog test reads only labels, the goal bar's planned value, the dialog's own fields and result, and stored goals.

One thing to keep in mind for later cases is that they must read by person. A test that counts all rows of a table would see the persons of earlier tests. The comment at the top of the file describes a database per test today, so it has to be rewritten to say what is shared, what is new for each test, and why.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window's overview panel and the goal dialog against a database made fresh for
- * each test. init starts the main form on a new test folder, adds one user and one 30-minute run
- * of 6 km dated today, and cleanup destroys both again. Each test first selects that user through
- * ShowUsers and ComboBox1Change, then reads the panel's labels and grid or the goals that the
- * dialog stores.
+ * Checks the main window's overview panel and the goal dialog. Making the database and starting
+ * the main form is the costly part, so initTestCase does it once for all tests. What keeps the
+ * tests apart is the person: init adds a new user with one 30-minute run of 6 km dated today, and
+ * a test reads only that user's data. Each test first selects its user through choosePerson, then
+ * reads the panel's labels and grid or the goals that the dialog stores.
  */
 #include "editorinput.h"
 #include "entries.h"
@@ -30,18 +30,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        initTestEnvironment();
+        m_dir = std::make_unique<TestFolder>();
+        m_form = std::make_unique<TForm1>(StartOptions{m_dir->path(), 0});
+        // All tests share this start, so a failed one stops here.
+        QVERIFY(m_form->startedUp());
+    }
     void init()
     {
         initTestEnvironment();
-        m_dir = std::make_unique<TestFolder>();
-        // The form is started on the new folder, so each test sees only the rows that init adds.
-        m_form = std::make_unique<TForm1>(StartOptions{m_dir->path(), 0});
         Database& db = m_form->session().ZDatabase1;
-        db.execute("INSERT INTO users (ID, Name, Vorname, GebDatum, Geschlecht, Ruhepuls, Maxpuls) VALUES "
-                   "(gen_id(Gen_Users,1), 'Muster', 'Max', '01.01.1980', '0', 50, 190)");
-        // The first row is taken as the new user's ID, which holds while the fresh database has no
-        // other user.
-        m_user = db.select("SELECT ID FROM users").rows.first().value(0).asInteger();
+        // The user and the entry are stored with one commit.
+        Transaction transaction(db);
+        m_name = QString("Muster%1").arg(++m_persons);
+        db.execute(QString("INSERT INTO users (ID, Name, Vorname, GebDatum, Geschlecht, Ruhepuls, Maxpuls) VALUES "
+                           "(gen_id(Gen_Users,1), '%1', 'Max', '01.01.1980', '0', 50, 190)")
+                       .arg(m_name));
+        // The generator counts upwards, so the highest ID is the new user's; the users of earlier
+        // tests are still there.
+        m_user = db.select("SELECT MAX(ID) FROM users").rows.first().value(0).asInteger();
         Entries::Entry e;
         e.date = dateText(QDate::currentDate());
         e.time = "07:00";
@@ -54,8 +63,20 @@
         // m_entry keeps what insert returns, which the editor shows in Label16 once this entry is
         // picked.
         m_entry = Entries::insert(db, e);
+        transaction.commit();
     }
     void cleanup()
+    {
+        // A test that failed midway may have left its editor open.
+        TForm4* editor = TForm4::findOpen();
+        if (editor && editor->isVisible())
+            answering({QMessageBox::No}, [editor] { editor->close(); });
+        // A closed editor may still wait for its deletion; the next test must not find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next test starts without a person, as on a form just started.
+        m_form->Overview1->showPerson(-1);
+    }
+    void cleanupTestCase()
     {
         // The form goes before the folder it was started on.
         m_form.reset();
@@ -71,8 +92,7 @@
         OverviewPanel* panel = w->Overview1;
         // Before a person is chosen, the panel shows its hint.
         QVERIFY(!panel->HintLabel->isHidden());
-        w->ShowUsers();
-        w->ComboBox1Change();
+        QVERIFY(choosePerson());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(panel->userId(), m_user);
@@ -110,9 +130,12 @@
     // The dialog stores the goal of all sports and of a sport; an empty field sets none.
     void goalDialogStoresTheGoals()
     {
-        m_form->ShowUsers();
-        m_form->ComboBox1Change();
+        QVERIFY(choosePerson());
         const int year = QDate::currentDate().year();
+        // The person is new: trainings and goals of other tests' users must not show here.
+        QVERIFY2(m_form->Overview1->WeekLabel->text().startsWith("Laufen: 6,0 km"),
+                 qPrintable(m_form->Overview1->WeekLabel->text()));
+        QVERIFY(Goals::ofYear(m_form->session().ZDatabase1, m_user, year).isEmpty());
         GoalDialog dialog(m_form->session(), m_user, year, m_form.get());
         QVERIFY(dialog.sportKmEdit("Laufen"));
         dialog.AllKmEdit->setText("2000");
@@ -133,9 +156,26 @@
     }
 
 private:
+    // Selects the user of the running test in the main window; false when that user is not the
+    // current one afterwards.
+    bool choosePerson()
+    {
+        m_form->ShowUsers();
+        const int index = m_form->ComboBox1->findText(m_name, Qt::MatchContains);
+        if (index < 0)
+            return false;
+        m_form->ComboBox1->setCurrentIndex(index);
+        m_form->ComboBox1Change();
+        return m_form->currentUser() == QString::number(m_user);
+    }
+
+    // Shared by all tests, from initTestCase to cleanupTestCase.
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<TForm1> m_form;
-    // Stays -1 until init stores the inserted user's ID.
+    // The users added so far; the number makes each surname distinct in ComboBox1.
+    int m_persons = 0;
+    QString m_name;
+    // Stays -1 until init stores the inserted user's ID; each test has its own.
     int m_user = -1;
     QString m_entry;
 };
